The failure table in the HTTP client tests checks whether a failed call is a transport error or a timeout, and whether a connection was ever opened. It ignores the cause that a transport error carries, so a refused port reported as unreachable would pass. Please have the table check that cause for a refused port, a connection closed by the server and an unusable address. A timeout and an answer with an HTTP error status should show no transport cause. A mismatch in the cause should be readable from the test output.

The helper failureOf reduces a failed call to a small Failure record, and the table test compares that record with the expected values of each row. For a transport error the record takes the kind of failure and the result of neverConnected(), and nothing else. HttpTransportError also carries kind(), a TransportFailureKind with the values other, refused, unreachable and nameNotFound. The test drops that value at the moment it catches the exception, so no row can make a claim about it.

This matters because neverConnected() and kind() answer different questions. The first says whether the request can have reached the server, which is what the retry rule needs. The second says why no connection could be opened, and code that explains a failure to the user would probably depend on it. A client that mixed up refused and unreachable would still set neverConnected() correctly, and the present table would accept it.

The refused port shows the gap. Under the present lines, the POST to refusedPort gives a Failure with kind transport and neverConnected true, and the row expects exactly those two values. If the client labelled the error unreachable, the record would be identical and the row would pass. Under the new lines the record also holds refused, the row expects refused, and a label of unreachable fails the comparison.

The closed connection is the counterpart. Its record today has kind transport and neverConnected false. With the cause included it must also hold other, because the client declares refused, unreachable and name not found as the specific causes and leaves other for the rest. A connection that was opened and then closed is none of the three. This row therefore guards against a client that calls every transport error refused.

I make the cause a std::optional instead of giving it a default of TransportFailureKind::other. The value other is a real answer from the client, so using it as the default would make a timeout look the same as a transport error of unknown cause. With an empty optional, the timeout row can state that no transport cause was recorded. The comparison can then run for every row without a condition on the kind.

The expected neverConnected becomes optional in the table for a related reason. At present the timeout row holds false, but the loop skips it, because the comparison only runs when the expected kind is transport. A reader has to find the comment in the loop to learn that this false means nothing. An empty expected value says so in the row itself. The rows for the refused port and the closed connection still compare the flag with true and false, so no check gets weaker.

The optional flag also helps with the unusable addresses. The text "not a url" and an ftp address on 127.0.0.1 both have to end as transport errors, and their cause falls under other. What neverConnected() should return for them is less clear: its comment lists refused, unreachable and unresolved names, and a bad URL is not among them. I leave that value empty in both rows, so that the test does not turn an open point into a promise.

Two more rows round off the table. A GET to the refused port shows that the cause does not depend on the method or on a body. A POST answered with 503 gives the first row that expects Kind::none, the value that stands for an answer whatever its HTTP status. It expects no cause, since a server that answers with an error status has been reached. For that I register a /busy route on the same fake service, and I check that it receives one request, as the test already does for /slow.

I considered a row for an unresolvable host name, since nameNotFound is one of the declared values. The result would depend on the resolver of the machine: without a network, a lookup may end in a temporary failure instead of a definite "not found". An unreachable network has the same problem, because it depends on the routing table. The rows I choose use only the loopback interface or an address that should be rejected before any connection, so they should behave the same on a build machine with no network.

Readable output needs a little help. TransportFailureKind is a scoped enum with no printer here, so GoogleTest would show a mismatch without the enumerator's name. A PrintTo overload would have to be found by argument-dependent lookup in nelvo::platform, and one inside the unnamed namespace of this test would not be. I therefore compare the results of a small function, causeName. A refusal labelled unreachable then reads as "unreachable" against "refused", with the row's name beside it.

Comparing names loses no precision, because the four enumerators and the empty optional each map to a different text. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. Any value outside the enum comes out as "unknown", which matches no expectation in the table. The other comparisons stay on the values themselves.

Some comments have to follow the code. The note above the table says that the first two rows differ only in neverConnected, which stops being true once they also differ in cause. The remark above failureOf has to say that cause is filled in for transport errors alone, just as neverConnected is. The remark in the loop about the timeout row moves to the table's expected field, where an empty value now carries that meaning. The only new header is <optional>, included directly because this file now names std::optional itself.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,16 +184,39 @@
 
 // What a caller sees of a failed call: caught as HttpError, of which kind,
 // and for a transport failure whether the request can have reached the server
-// (the retry rule repeats a POST only when it cannot).
+// (the retry rule repeats a POST only when it cannot) and which cause the
+// client gives.
 struct Failure {
   // The value none means that the call returned an answer, whatever its HTTP status.
   enum class Kind { none, transport, timeout, other } kind = Kind::none;
   bool neverConnected = false;
+  // Empty unless the call ended in a transport error. The value other is an answer of the client
+  // ("no specific cause"), so it cannot stand for "not a transport error" as well.
+  std::optional<TransportFailureKind> cause;
 };
+
+// The cause as a word, so that a failed comparison names both values instead of printing a scoped
+// enum without its enumerator. Each cause has a text of its own, so comparing the texts is as
+// strict as comparing the values.
+std::string causeName(const std::optional<TransportFailureKind>& cause) {
+  if (!cause) return "none";
+  switch (*cause) {
+    case TransportFailureKind::other:
+      return "other";
+    case TransportFailureKind::refused:
+      return "refused";
+    case TransportFailureKind::unreachable:
+      return "unreachable";
+    case TransportFailureKind::nameNotFound:
+      return "nameNotFound";
+  }
+  return "unknown";
+}
 
 // Catches by the base class HttpError and only then asks for the concrete type, so a transport or
 // timeout error that stopped deriving from HttpError would come out as other and fail the
-// comparison. neverConnected is filled in for transport errors alone and otherwise stays false.
+// comparison. neverConnected and cause are filled in for transport errors alone; otherwise they
+// stay false and empty.
 Failure failureOf(Task<HttpResponse> call) {
   Failure f;
   try {
@@ -201,6 +225,7 @@
     if (auto* transport = dynamic_cast<const HttpTransportError*>(&e)) {
       f.kind = Failure::Kind::transport;
       f.neverConnected = transport->neverConnected();
+      f.cause = transport->kind();
     } else if (dynamic_cast<const HttpTimeoutError*>(&e)) {
       f.kind = Failure::Kind::timeout;
     } else {
@@ -215,6 +240,7 @@
 TEST(HttpClientTest, TransportAndTimeoutErrorsAreDistinctHttpErrors) {
   FakeNelvoService svc;
   svc.stall("POST", "/slow");
+  svc.on("POST", "/busy", FakeResponse{503, {}, "busy"});
   HangUpServer hangUp;
   const int refusedPort = reservePort();
   HttpClient client;
@@ -226,26 +252,43 @@
     // table.
     std::function<Task<HttpResponse>()> call;
     Kind kind;
-    bool neverConnected;
+    // Empty where the flag has no meaning or the row makes no claim about it.
+    std::optional<bool> neverConnected;
+    // Empty where the call must not end in a transport error.
+    std::optional<TransportFailureKind> cause;
   };
-  // The first two rows are both transport errors and differ only in neverConnected: a refused port
-  // cannot have received the POST, while a server that hung up may have.
+  using Cause = TransportFailureKind;
+  // A refused port cannot have received the request, while a server that hung up may have. Only the
+  // refusal has a cause of its own: a closed connection and an unusable address are both other. A
+  // timeout and an HTTP error status are no transport errors and so have no cause at all.
   const std::vector<Case> cases = {
       {"refused port",
        [&] { return client.post("http://127.0.0.1:" + std::to_string(refusedPort) + "/x", "{}", "application/json"); },
-       Kind::transport, true},
+       Kind::transport, true, Cause::refused},
+      {"refused port, GET",
+       [&] { return client.get("http://127.0.0.1:" + std::to_string(refusedPort) + "/x"); },
+       Kind::transport, true, Cause::refused},
       {"connection closed by the server",
-       [&] { return client.post(hangUp.url("/x"), "{}", "application/json"); }, Kind::transport, false},
+       [&] { return client.post(hangUp.url("/x"), "{}", "application/json"); },
+       Kind::transport, false, Cause::other},
+      {"malformed address",
+       [&] { return client.get("not a url"); }, Kind::transport, std::nullopt, Cause::other},
+      {"unsupported scheme",
+       [&] { return client.get("ftp://127.0.0.1/x"); }, Kind::transport, std::nullopt, Cause::other},
       {"request received, no answer in time",
-       [&] { return client.post(svc.baseUrl() + "/slow", "{}", "application/json", {}, 300ms); }, Kind::timeout,
-       false},
+       [&] { return client.post(svc.baseUrl() + "/slow", "{}", "application/json", {}, 300ms); },
+       Kind::timeout, std::nullopt, std::nullopt},
+      {"answer with an error status",
+       [&] { return client.post(svc.baseUrl() + "/busy", "{}", "application/json"); },
+       Kind::none, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const Failure f = failureOf(c.call());
     EXPECT_EQ(f.kind, c.kind) << c.name;
-    // The flag has no meaning for a timeout, so the value in that row is not compared.
-    if (c.kind == Kind::transport) { EXPECT_EQ(f.neverConnected, c.neverConnected) << c.name; }
-  }
+    EXPECT_EQ(causeName(f.cause), causeName(c.cause)) << c.name;
+    if (c.neverConnected) { EXPECT_EQ(f.neverConnected, *c.neverConnected) << c.name; }
+  }
+  EXPECT_EQ(svc.requests("POST", "/busy").size(), 1u);
   EXPECT_EQ(svc.requests("POST", "/slow").size(), 1u);
 }
 
